The idle time-out for worker processes is meant to allow one line to take long, but it is measured against a whole batch. A worker that steadily works through a batch of slow lines sends nothing until the batch is done, so it is killed as hung. Stopping has a similar fault: a worker finishes its batch for a parent that no longer listens, and hanging workers are waited for one after another, a full time-out each. Judge workers by the line: starting a line counts as a sign of life, a stopped worker gives up after its current line, and one time-out covers the whole stop.

The parent waits for a worker's result in `Receive`, and every wait there gets a deadline of the idle time-out from that moment. The deadline moves only when the loop comes round again, which in practice means when bytes have arrived. The worker, however, packs the outcomes of all lines of a batch and writes them as one frame at the end. Between two frames the pipe is silent, however busy the worker is.

With `kBatchLines` at 32, the silence can therefore last as long as 32 lines take. The default time-out is 600 seconds, and the class promises that one line may take long, but not forever. Take 32 lines of 35 seconds each. The batch needs 1120 seconds, but the parent gives up after 600, while the worker is on its eighteenth line. No single line came anywhere near the limit, yet the worker is killed and the run ends with a hang reported for line 18 of that batch.

The information needed to tell the two cases apart already exists. The worker increments the word in its slot before it validates each line, and the parent has that word mapped. Today it is read only in `Where`, to name the line after things have gone wrong. If the wait looks at the same word, a change means the worker has moved on to another line, and the idle time can start again. In the example the count changes every 35 seconds, so the 600 seconds never run out and the batch is read normally.

I consider two simpler remedies and reject both. Multiplying the time-out by the number of lines in the batch would let one truly hung line hold the run for up to 32 times 600 seconds. Smaller batches, or one answer per line, would put pipe traffic and process switches back on each line, which is exactly what the batches are there to avoid. Reading a shared word costs neither, and it changes nothing in the frames that pass between the two processes.

The wait must wake up to look at the slot, because a change in shared memory does not wake `poll`. I look every 100 milliseconds. That is ten short wake-ups a second in a process that is otherwise only waiting, and it means a line start is noticed at most about 100 milliseconds late. Looking only when the deadline passes would need no extra wake-ups, but a line that hangs just after one look could then go unpunished for nearly twice the time-out.

`Send` and `Receive` both keep their own deadline arithmetic today, and both would need the slot as well. I prefer to put the descriptor, the slot and the deadline in one small class, with a read and a write step that restart the idle time when bytes pass. Each step reports one of three things: bytes passed, the worker stayed idle, or the pipe is broken. The two members then only decide which failure to raise, and neither can forget to restart the time.

`Send` still tries to write first and waits only when the descriptor would block, so sending to a healthy worker costs no extra `poll`. `Receive` becomes two phases, the 8-byte length and then the body, in place of one loop with a flag. What has to survive is the care about a damaged length: the buffer still starts at no more than 65536 bytes and at most doubles once it is full. The failure texts keep their numbers too. A pipe that ends before any byte gives the plain death text, one that ends after 3 bytes of the length gives 3 of 8, and one that ends inside the body counts the 8 bytes of the length on both sides.

If a slot could not be made, the pointer is null. The started count is then always 0, it never changes, and the wait uses the full remaining time instead of 100-millisecond slices. Such a worker is judged by bytes alone, as every worker is today. I see no better evidence for that case, and it probably occurs only when the system refuses the shared memory.

The other half of the problem is stopping. `Stop` closes both pipes and waits for each worker to end. A worker in the middle of a batch learns that nobody reads its results only when it tries to write them, so it validates the rest of the batch for nothing. With the 35-second lines, a stop during the second line can wait for 30 lines whose outcomes are thrown away, until the time-out cuts it short.

The worker can find this out before each line. A `poll` with no requested events on the write end of a pipe still reports `POLLERR` once the last reader has closed, so standard output itself answers the question. When it does, the worker throws and takes the existing path for a parent that went away, with return code 1. The price is one non-blocking system call per line, which should be small beside a validation and involves no switch to the parent. The parent's read ends are opened close-on-exec, so no sibling worker should be keeping a pipe alive by accident.

`Stop` also applies the time-out to each worker in turn. Four workers that all hang would cost four times 600 seconds, although they have all been told to end at the same moment. I take one deadline before the loop and pass it to every `WaitEnd`. `WaitEnd` asks `waitpid` before it compares the clock, so a worker that has already ended is still reaped normally after the deadline, and the ones still running are killed at once. In that example the whole stop takes about 600 seconds instead of 2400.

For this, `WaitEnd` takes a point in time rather than a number of seconds. `Death` is the other caller, and its 2 seconds of patience become a deadline 2 seconds from now, so nothing changes for a worker whose pipe broke. The conversion from fractional seconds to the clock's duration moves into one helper.

Callers will notice a few differences. A batch that keeps moving may take as long as its lines need. A real hang is timed from the last line the worker started, so it is reported later than today when quick lines came before it. A stop with several hung workers ends sooner. The wording of the failures stays as it is, and so does the meaning of the slot.

A test should use a short time-out. With 1 second and five lines of 0.4 seconds in one batch, the present code kills the worker at about 1 second, on the third line, and the new code should deliver all five outcomes after about 2 seconds. If instead the third line never returns, the worker should be killed roughly 1.8 to 1.9 seconds after the batch starts, and line 3 should be named. For stopping, two workers that ignore the end of their input should together take about one time-out, and a worker with slow lines should end soon after its current line.

@@ -161,10 +161,21 @@
 constexpr std::size_t kSlotSize = 4096;
 
 // The slot is a word shared with the parent: the number of lines this process has started, so
-// that the parent can name the line a dying worker held without a message per line.
+// that the parent can tell slow lines from a hung worker, and name the line a dying worker
+// held, without a message per line.
 static volatile std::uint32_t* MapSlot(int fd) {
   void* p = mmap(nullptr, kSlotSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<volatile std::uint32_t*>(p);
+}
+
+// The number of lines started by the slot's worker; 0 without a slot.
+static std::uint32_t LinesStarted(const volatile std::uint32_t* slot) { return slot ? *slot : 0; }
+
+// True when nobody reads our results any more. Asked before each line, so that a worker whose
+// parent stopped gives up after the line it holds, not after the rest of its batch.
+static bool ParentGone() {
+  pollfd p{1, 0, 0};  // POLLERR is reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
 }
 
 // Batches keep the pipes and process switches off the per-line cost.
@@ -205,6 +216,7 @@
       const std::uint32_t count = in.U32();
       out.U32(count);
       for (std::uint32_t i = 0; i < count; ++i) {
+        if (ParentGone()) throw std::runtime_error("Worker process lost its parent");
         if (slot) *slot = ++started;
         PackOutcome(out, validate(in.Str()));
       }
@@ -227,23 +239,88 @@
 static constexpr std::size_t kBatchBytes = 1u << 20;
 static constexpr std::size_t kBatchesPerJob = 2;
 
+// How often the parent looks at a worker's slot while it waits for that worker.
+static constexpr std::chrono::milliseconds kSlotLook{100};
+
 static std::runtime_error Failure(const char* what, int err) {
   return std::runtime_error(std::string("Worker process failed (") + what + ": " + std::strerror(err) + ")");
 }
 
 using TClock = std::chrono::steady_clock;
 
-// Waits until fd is ready for events or the deadline passes; false at the deadline.
-static bool WaitReady(int fd, short events, TClock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left) + 1);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the read or write that follows reports it
-  }
-}
+// The moment that many seconds from now.
+static TClock::time_point After(double seconds) {
+  return TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How one step on a worker's pipe went: bytes passed, the worker stayed idle for the whole
+// time-out, or the pipe ended or failed.
+enum class TPipeStep { Passed, Idle, Broken };
+
+// Our end of a worker's pipe, with the time the worker has given no sign of life. Bytes that
+// pass are one, and so is a line it starts: a batch of slow lines may take many times the
+// time-out while no single line does. Without a slot only the bytes count.
+class TWatchedPipe {
+ public:
+  TWatchedPipe(int fd, const volatile std::uint32_t* slot, double idleTimeout)
+      : FFd(fd), FSlot(slot), FIdleTimeout(idleTimeout) {
+    Restart();
+  }
+
+  // Reads at most room bytes to p and adds their number to got.
+  TPipeStep Read(char* p, std::size_t room, std::size_t& got) {
+    for (;;) {
+      if (!WaitReady(POLLIN)) return TPipeStep::Idle;
+      const ssize_t r = ::read(FFd, p, room);
+      if (r < 0 && errno == EINTR) continue;
+      return Count(r, got);
+    }
+  }
+
+  // Writes at most n bytes from p and adds their number to sent; the descriptor does not block.
+  TPipeStep Write(const char* p, std::size_t n, std::size_t& sent) {
+    for (;;) {
+      const ssize_t w = ::write(FFd, p, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w >= 0 || errno != EAGAIN) return Count(w, sent);
+      if (!WaitReady(POLLOUT)) return TPipeStep::Idle;
+    }
+  }
+
+ private:
+  void Restart() {
+    FStarted = LinesStarted(FSlot);
+    FDeadline = After(FIdleTimeout);
+  }
+
+  TPipeStep Count(ssize_t n, std::size_t& total) {
+    if (n <= 0) return TPipeStep::Broken;
+    total += static_cast<std::size_t>(n);
+    Restart();
+    return TPipeStep::Passed;
+  }
+
+  // Waits until the pipe is ready for events; false when the idle time ran out.
+  bool WaitReady(short events) {
+    for (;;) {
+      if (LinesStarted(FSlot) != FStarted) Restart();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+      if (left <= 0) return false;
+      std::int64_t wait = std::min<std::int64_t>(left, INT_MAX - 1) + 1;
+      if (FSlot) wait = std::min<std::int64_t>(wait, kSlotLook.count());
+      pollfd p{FFd, events, 0};
+      const int n = poll(&p, 1, static_cast<int>(wait));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return true;  // the read or write that follows reports it
+    }
+  }
+
+  int FFd;
+  const volatile std::uint32_t* FSlot;
+  double FIdleTimeout;
+  std::uint32_t FStarted = 0;  // the slot's count at the last sign of life
+  TClock::time_point FDeadline;
+};
 
 TProcessLineSource::TProcessLineSource(std::vector<std::string> argv, int jobs, double idleTimeout,
                                        TErrorSink errorSink)
@@ -358,9 +435,8 @@
   }
 }
 
-// Waits up to seconds for the worker to end; false when it is still running.
-static bool WaitEnd(pid_t pid, int& status, double seconds) {
-  const auto deadline = TClock::now() + std::chrono::duration<double>(seconds);
+// Waits until the deadline for the worker to end; false when it is still running.
+static bool WaitEnd(pid_t pid, int& status, TClock::time_point deadline) {
   for (;;) {
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid || (w < 0 && errno != EINTR)) return true;
@@ -378,22 +454,11 @@
 void TProcessLineSource::Send(std::size_t index, const std::string& bytes) {
   TChild& c = FChildren[index];
   const std::string frame = Framed(bytes);
-  const char* p = frame.data();
-  std::size_t n = frame.size();
-  auto deadline =
-      TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(FIdleTimeout));
-  while (n > 0) {
-    ssize_t w = ::write(c.In, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      if (!WaitReady(c.In, POLLOUT, deadline)) throw std::runtime_error(Hung(index));
-      continue;
-    }
-    if (w <= 0) throw std::runtime_error(Death(index));
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    deadline =
-        TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(FIdleTimeout));
+  TWatchedPipe to(c.In, c.Slot, FIdleTimeout);
+  for (std::size_t sent = 0; sent < frame.size();) {
+    const TPipeStep step = to.Write(frame.data() + sent, frame.size() - sent, sent);
+    if (step == TPipeStep::Idle) throw std::runtime_error(Hung(index));
+    if (step == TPipeStep::Broken) throw std::runtime_error(Death(index));
   }
 }
 
@@ -401,40 +466,28 @@
 // damaged length cannot make this process allocate without end.
 std::string TProcessLineSource::Receive(std::size_t index) {
   TChild& c = FChildren[index];
-  const auto idle = std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(FIdleTimeout));
-  char head[8];
-  std::string bytes;
-  std::uint64_t want = 8, got = 0;
-  bool inHead = true;
-  for (;;) {
-    if (inHead && got == 8) {
-      std::memcpy(&want, head, 8);
-      inHead = false;
-      got = 0;
-    }
-    if (!inHead && got == want) break;
-    if (!WaitReady(c.Out, POLLIN, TClock::now() + idle)) throw std::runtime_error(Hung(index));
-    char* to;
-    std::size_t room;
-    if (inHead) {
-      to = head + got;
-      room = 8 - got;
-    } else {
-      if (bytes.size() == got)
-        bytes.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(want, std::max<std::uint64_t>(2 * got, 1u << 16))));
-      to = bytes.data() + got;
-      room = bytes.size() - got;
-    }
-    ssize_t r = ::read(c.Out, to, room);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (inHead && got == 0) throw std::runtime_error(Death(index));
-      const std::uint64_t total = inHead ? 8 : 8 + want, had = inHead ? got : 8 + got;
+  TWatchedPipe from(c.Out, c.Slot, FIdleTimeout);
+  // Reads n bytes to p; `before` bytes of the `total` were read ahead of them.
+  const auto fill = [&](char* p, std::size_t n, std::uint64_t before, std::uint64_t total) {
+    for (std::size_t got = 0; got < n;) {
+      const TPipeStep step = from.Read(p + got, n - got, got);
+      if (step == TPipeStep::Idle) throw std::runtime_error(Hung(index));
+      if (step == TPipeStep::Passed) continue;
+      const std::uint64_t had = before + got;
+      if (had == 0) throw std::runtime_error(Death(index));
       throw std::runtime_error(Death(index) + common::Fmt("; its result broke off after %s of %s bytes",
                                                           std::to_string(had), std::to_string(total)));
     }
-    got += static_cast<std::uint64_t>(r);
+  };
+  char head[8];
+  fill(head, 8, 0, 8);
+  std::uint64_t want;
+  std::memcpy(&want, head, 8);
+  std::string bytes;
+  while (bytes.size() < want) {
+    const std::size_t got = bytes.size();
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, std::max<std::uint64_t>(2 * got, 1u << 16))));
+    fill(bytes.data() + got, bytes.size() - got, 8 + got, 8 + want);
   }
   return bytes;
 }
@@ -442,7 +495,7 @@
 // The line the worker held: the slot tells how many of its lines it has started.
 std::string TProcessLineSource::Where(std::size_t index) const {
   const TChild& c = FChildren[index];
-  const std::size_t started = c.Slot ? *c.Slot : 0;
+  const std::size_t started = LinesStarted(c.Slot);
   for (const TBatch& b : FBatches) {
     if (b.Child != index) continue;
     if (started > c.Answered && started - c.Answered <= b.Lines.size())
@@ -457,7 +510,7 @@
   TChild& c = FChildren[index];
   if (!c.Reaped) {
     // A worker whose pipe broke is gone or going; one that lingers is not waited for forever.
-    if (!WaitEnd(c.Pid, c.Status, 2)) KillAndReap(c.Pid, c.Status);
+    if (!WaitEnd(c.Pid, c.Status, After(2))) KillAndReap(c.Pid, c.Status);
     c.Reaped = true;
   }
   std::string how;
@@ -470,7 +523,8 @@
   return common::Fmt("Worker process %d (pid %d) %s%s", index + 1, static_cast<int>(c.Pid), how, Where(index));
 }
 
-// A worker that stopped reading or answering: it is killed, and named with the line it held.
+// A worker that gave no sign of life for the idle time-out: it is killed, and named with the
+// line it held.
 std::string TProcessLineSource::Hung(std::size_t index) {
   TChild& c = FChildren[index];
   const std::string where = Where(index);
@@ -512,10 +566,11 @@
 void TProcessLineSource::Stop() {
   for (TChild& c : FChildren) close(c.In);
   for (TChild& c : FChildren) close(c.Out);
-  // A worker ends once its input has ended and its batch is done; one that does not is not
-  // waited for longer than for an answer.
+  // A worker ends once its pipes are closed and the line it holds is done. All of them run down
+  // at the same time, so one time-out covers them together, however many hang.
+  const auto deadline = After(FIdleTimeout);
   for (TChild& c : FChildren) {
-    if (!c.Reaped && !WaitEnd(c.Pid, c.Status, FIdleTimeout)) KillAndReap(c.Pid, c.Status);
+    if (!c.Reaped && !WaitEnd(c.Pid, c.Status, deadline)) KillAndReap(c.Pid, c.Status);
     c.Reaped = true;
   }
   if (FPump.joinable()) FPump.join();
